The Qt loop tests spin the event loop for a fixed time in two unrelated ways: a hand-written timer loop, and a wait on a condition that is never true. Make both read as plain timed pumping, and reduce the wait for three entries to what it needs, without weakening any check.

`PumpUntil` already holds the pattern these tests need: a `QElapsedTimer`, a loop over `processEvents`, and a time limit. That limit is a literal 2000 in the loop condition, so a caller that wants another duration cannot use the helper. The outer task therefore repeats the pattern with its own timer and a 50 ms limit. Further down, the test has the opposite problem. It wants to pump for the whole two seconds, so it passes a lambda that always returns false, and it needs a comment to say that the failed wait is intended.

Both places mean "handle events for this long", so I give that its own name, `PumpFor`, and build it on `PumpUntil` with the limit as a parameter that defaults to 2000. A separate loop inside `PumpFor` would also work, but it would keep two copies of the timer code. With the default, a call that passes only a condition keeps its two-second limit. I leave the final pumping at 2000 ms, because shortening it would give a stray tick or task less time to show up.

The `ASSERT_TRUE` wait also says more than it needs. A size of at least 3 already implies that `order` is not empty. "outer begins" is pushed once, as the outer task's first action, and that task is also what sets timer 7 and posts the inner task, so "outer begins" cannot be the last of three entries. With `order` holding "outer begins", "outer ends" and "inner", the present condition and `order.size() >= 3` are both true. With only the first two entries, both are false.

One small difference remains in the nested loop: each `processEvents` call there may now take up to 10 ms instead of 5. The loop still runs until 50 ms have elapsed, so the 1 ms timer has the same time to come due, and at most the end slips by a few milliseconds. No new test is needed, since the existing expectations on the order and on the absence of "tick 7" still pin down the behaviour.

@@ -20,16 +20,23 @@
 
 using hostui::QtTrayLoop;
 
-// Waits on Qt's event loop until `done` or two seconds passed.
+// Waits on Qt's event loop until `done` or `limit_ms` milliseconds passed.
 template <typename F>
-bool PumpUntil(F done) {
+bool PumpUntil(F done, int limit_ms = 2000) {
   // Each round handles events for at most 10 ms, so `done` is asked often and the limit is overrun
   // only slightly.
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (!done() && timer.elapsed() < limit_ms) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
   // Asked once more, so a condition met in the very last round still counts.
   return done();
+}
+
+// Runs Qt's event loop for `ms` milliseconds, whatever happens in it.
+void PumpFor(int ms) {
+  PumpUntil([] { return false; }, ms);
 }
 
 TEST(QtTrayLoopTest, PostsFromOtherThreadsRunOnTheGuiThreadInOrder) {
@@ -59,16 +66,12 @@
     loop.SetTimer(7, 1);
     loop.Post([&] { order.push_back("inner"); });
     // A nested event loop, as a modal box runs.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 50) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpFor(50);
     order.push_back("outer ends");
     loop.KillTimer(7);
   });
-  ASSERT_TRUE(PumpUntil([&] { return !order.empty() && order.back() != "outer begins" && order.size() >= 3; }));
-  // The condition is never true, so this pumps for the full two seconds; its false result is
-  // ignored on purpose.
-  PumpUntil([] { return false; });  // let anything left run
+  ASSERT_TRUE(PumpUntil([&] { return order.size() >= 3; }));
+  PumpFor(2000);  // let anything left run
   ASSERT_GE(order.size(), 3u);
   EXPECT_EQ(order[0], "outer begins");
   EXPECT_EQ(order[1], "outer ends");
